A text from the setup file or the language file can still leave a wizard label empty. Only a strictly empty text is passed over today. A value of a few spaces is used as it stands, and on a cleaned row a lone "&" or "..." is accepted and then cleaned away to nothing. The closing message has the same weakness: a text such as "Checking..." goes straight to the built-in wording, even when the next source has a good translation. Texts from either file that would show only blanks should give way to the next source.

The lookup in TranslateText is a chain of sources: the setup file's entry, then the language file's item with its first and third translated texts, then Default. Each step decides whether to stop by calling empty() on the raw text. That is the right question only if the raw text is what ends up on the screen and if a text of blanks counts as a text. Neither holds here.

The first half of the problem is blanks. A setup value of three spaces is not empty, so the present code returns it and the label shows nothing. The comment above TranslateText says that the setup file cannot blank a text, but the check keeps that promise only for a strictly empty value. The checks on TranslatedText1 and TranslatedText3 are equally literal.

The second half is the order of the steps. TranslateRow asks TranslateText for a text first and calls CleanCaptionAnsi on the answer afterwards. By then the choice of source is final. If cleaning leaves nothing, the language file's item and the fallback are no longer consulted, although one of them may hold a perfectly good caption.

Take a cleaned row whose setup value is "&", with no translated item and a control caption of "Users guide...". At present the "&" is not empty, so it wins, and cleaning turns it into an empty string. Under the new rule the "&" is cleaned first and found blank. The search moves on, and the result is the cleaned caption, "Users guide".

ClosingMessage repeats the pattern with a different transformation. It takes the finished row text, keeps what follows the first "...", and substitutes the design text if the remainder is blank. That last check prevents an empty message, but it jumps over every source in between. With "Checking..." in the setup file and "Checking news... Fertig" in the language file, the present code returns the design text. It should return "Fertig", because the language file has a usable closing part.

Both cases share one cause, so I want one rule: a source is judged by its text as it will be shown. I therefore turn the body of TranslateText into an internal function, FirstShownText, which also takes the transformation to apply. It applies that transformation to each candidate and returns the first result that is not blank. TranslateText keeps its signature and becomes a call that passes AsWritten, a function that returns its text unchanged.

A smaller alternative would be to keep the present order and have TranslateRow fall back to its caption whenever the cleaned text is empty. That would copy what ClosingMessage does today, including its flaw: a bad setup value would hide the language file's translation. Repeating the source chain in TranslateRow and again in ClosingMessage would also work, but then three copies of the order would have to stay in step.

A plain function pointer is enough for the transformation. CleanCaptionAnsi already has the right shape, a const std::string& in and a std::string out, and neither AsWritten nor ClosingPart captures anything. For the blank test I use TrimView, which removes characters with a code up to 32 at both ends. That is the same notion of blank that ClosingMessage already applies through Trim. The test only decides whether a text is used. A usable text keeps its surrounding blanks, so " Fertig " from the setup file still comes back with both spaces when no cleaning applies.

The third translated text needs more care, because its first line break is replaced by " / ". If I judged it after that replacement, a text consisting only of "\r\n" would become " / " and pass as a real text. The closing message has a subtler variant: "Checking...\r\n" becomes "Checking... / ", and its closing part is "/", which is what the present code would show. I therefore apply the transformation to the raw third text for the judgement, and only then join the line break and transform the joined text for the result. The join only turns a line break into " / ", so a text that passes the first test cannot turn blank afterwards.

The fallback is deliberately not judged. It is the last source, and there is nothing after it to move on to. If a caller passes an empty caption or an empty Default, the result stays empty, as it is now. It still goes through the transformation, so a cleaned row whose caption is the fallback gets its cleaned caption exactly as before.

In ClosingMessage the splitting moves into ClosingPart with its rules intact. A text without "..." is returned whole, a text that begins with "..." is returned whole, and otherwise the trimmed remainder after the first "..." is returned. The final check against the design text is no longer needed, because the design text is now the fallback of the search. This row takes its fallback from the design text in TranslateRow as well, so with no text in either file the result is the same as today.

TranslateRow called directly for that same row remains uncleaned and unsplit. A setup value of "Checking..." is a visible text there, so it is still returned whole. Only ClosingMessage looks for the part after the ellipsis, and that difference between the two functions is intended.

A caller will notice a change only where a file supplies a text that shows nothing, or where the closing part of one is blank. TranslateText itself is affected too: a blank setup value or a blank translated text now yields the next source instead of the blanks. A non-blank text is chosen in the same order as before and comes out with the same characters. The comments that describe the old check have to follow, including the one at the top of the file that names TranslateText as the function walking the sources.

Tests should pin down a blank setup value giving way to the language item, and a blank first translated text giving way to the third. For a cleaned row, "&" and "..." in the setup file should each lead to the next source. For the closing message, "Checking..." in the setup file should yield the language file's closing part when there is one and the design text when there is none. A third text of "\r\n" alone should lead to the fallback, and "A\r\nB\r\nC" should still give "A / B\r\nC". Finally, an ordinary text with spaces around it should come back from TranslateText unchanged.

@@ -1,10 +1,11 @@
 /*
  * Gives the setup wizard its texts. Each row of kTextRows names a setup key, a form and component
  * of the language file, a design text, the source of its fallback and whether it is cleaned.
- * TranslateRow picks the fallback, and TranslateText then tries the Translations section of
+ * TranslateRow picks the fallback, and FirstShownText then tries the Translations section of
  * SetupIni, then the language file's item, then that fallback. Cleaned rows lose their first "..."
- * and their first '&'. SetupIni and LanguageFile are shared globals, and either may be null; each
- * lookup then falls through to the next source.
+ * and their first '&'. A text of either file that would show nothing but blanks is passed over.
+ * SetupIni and LanguageFile are shared globals, and either may be null; each lookup then falls
+ * through to the next source.
  */
 #include "translations/WizardTexts.h"
 
@@ -47,6 +48,19 @@
 static_assert(sizeof(kTextRows) / sizeof(kTextRows[0]) == kLastTextRow - kFirstTextRow + 1);
 
 constexpr std::string_view kEllipsis = "...";
+
+// What is done to a source's text before it is shown.
+using TTextFinish = std::string (*)(const std::string& Text);
+
+// The finish of a text that is shown as its source has it.
+std::string AsWritten(const std::string& Text) {
+    return Text;
+}
+
+// True when Text holds only blanks and control characters, or nothing at all.
+bool IsBlank(std::string_view Text) {
+    return TrimView(Text).empty();
+}
 } // namespace
 
 // Without a setup file this is Default; otherwise ReadEntry gets Default as its fallback.
@@ -56,36 +70,52 @@
     return VarToAnsi(SetupIni->ReadEntry(Key, TVariant(Default)));
 }
 
-// An empty SetupKey skips the setup file. An empty value found there also falls through, so the
-// setup file cannot blank a text. Only the item's translated texts are used, never its source
-// texts, so an item with no translation gives Default.
-std::string TranslateText(const std::string& SetupKey, const std::string& FormName,
-                          const std::string& ComponentName, const std::string& Default) {
+namespace {
+// The first text of the setup file, then of the language file, that is not blank once Finish is
+// applied, else Default. The result has Finish applied in every case. Judging the finished text
+// means that neither file can blank a text, not even with one that Finish reduces to nothing.
+// An empty SetupKey skips the setup file. Only the item's translated texts are used, never its
+// source texts, so an item with no translation gives Default. Default is the last source and is
+// not judged: a blank one is given as it is.
+std::string FirstShownText(const std::string& SetupKey, const std::string& FormName,
+                           const std::string& ComponentName, const std::string& Default,
+                           TTextFinish Finish) {
     if (!SetupKey.empty() && SetupIni) {
         std::string value =
             VarToAnsi(SetupIni->ReadValue(kTranslationsSection, SetupKey, TVariant(std::string())));
-        if (!value.empty())
+        value = Finish(value);
+        if (!IsBlank(value))
             return value;
     }
     const TTranslateItem* item =
         LanguageFile ? LanguageFile->FindItem(FormName, ComponentName) : nullptr;
     if (!item)
-        return Default;
-    if (!item->TranslatedText1.empty())
-        return std::string(item->TranslatedText1);
-    if (!item->TranslatedText3.empty()) {
+        return Finish(Default);
+    const std::string first = Finish(std::string(item->TranslatedText1));
+    if (!IsBlank(first))
+        return first;
+    // Judged before its line break is replaced: the " / " alone would pass for a text.
+    if (!IsBlank(Finish(std::string(item->TranslatedText3)))) {
         // Only the first line break is replaced: "A\r\nB\r\nC" becomes "A / B\r\nC".
         std::string text(item->TranslatedText3);
         const std::size_t lineBreak = text.find("\r\n");
         if (lineBreak != std::string::npos)
             text.replace(lineBreak, 2, " / ");
-        return text;
+        return Finish(text);
     }
-    return Default;
+    return Finish(Default);
+}
+} // namespace
+
+// The text as its source has it. Blank texts of the setup file and the language file are passed
+// over; a text that is used keeps the blanks around it.
+std::string TranslateText(const std::string& SetupKey, const std::string& FormName,
+                          const std::string& ComponentName, const std::string& Default) {
+    return FirstShownText(SetupKey, FormName, ComponentName, Default, AsWritten);
 }
 
 // Only the first "..." is removed, and then the first '&'. For example "&Open..." becomes "Open",
-// and "Save && Exit" becomes "Save & Exit".
+// and "Save && Exit" becomes "Save & Exit". A lone "&" or "..." becomes an empty text.
 std::u16string CleanCaption(const std::u16string& Caption) {
     std::u16string text = Caption;
     const std::size_t ellipsis = text.find(u"...");
@@ -125,8 +155,9 @@
         fallback = row.DesignText;
         break;
     }
-    std::string text = TranslateText(row.SetupKey, row.FormName, row.ComponentName, fallback);
-    return row.Cleaned ? CleanCaptionAnsi(text) : text;
+    // Cleaning is part of the search, so a text that it leaves blank gives way to the next source.
+    return FirstShownText(row.SetupKey, row.FormName, row.ComponentName, fallback,
+                          row.Cleaned ? CleanCaptionAnsi : AsWritten);
 }
 
 // For ControlCaption rows the design text stands in for the caption.
@@ -134,16 +165,22 @@
     return TranslateRow(Row, TextRow(Row).DesignText);
 }
 
+namespace {
+// A text that begins with "..." stays whole; otherwise only what follows the first "...".
+// For example "Checking news... Done" becomes "Done". "...Done" is kept whole because its
+// ellipsis is at position 0. "Checking..." leaves nothing, and FirstShownText then goes on to
+// the next source.
+std::string ClosingPart(const std::string& Text) {
+    const std::size_t ellipsis = Text.find(kEllipsis);
+    if (ellipsis == std::string::npos || ellipsis == 0)
+        return Text;
+    return Trim(std::string_view(Text).substr(ellipsis + kEllipsis.size()));
+}
+} // namespace
+
+// The row is a BuiltIn one, so its design text is the fallback here as in TranslateRow.
 std::string ClosingMessage() {
-    std::string text = TranslateRow(kRowDone);
-    // A text that begins with "..." stays whole; otherwise only what follows the first "...".
-    const std::size_t ellipsis = text.find(kEllipsis);
-    // For example "Checking news... Done" becomes "Done". "...Done" is kept whole because its
-    // ellipsis is at position 0. "Checking..." leaves only blanks, and the check below then turns
-    // that into the design text.
-    if (ellipsis != std::string::npos && ellipsis > 0)
-        text = Trim(std::string_view(text).substr(ellipsis + kEllipsis.size()));
-    if (Trim(text).empty())
-        text = TextRow(kRowDone).DesignText;
-    return text;
+    const TTextRowInfo& row = TextRow(kRowDone);
+    return FirstShownText(row.SetupKey, row.FormName, row.ComponentName, row.DesignText,
+                          ClosingPart);
 }
